The ButtonTest drag cases only ever move the finger to the right and lift it at the farthest point it reached. A button that looked at the horizontal offset alone, or at the largest offset along the way, would pass them just as well as one that measures the real distance at the lift. Please cover short and long drops to the left, upwards, downwards and along diagonals, as well as drags that change distance before the lift. The ten-pixel limit decides whether a player's press counts, so its meaning should be pinned down. The gestures already covered must keep their checks.

The weakness starts in the helper `At`. It takes one `float distance` and adds it to the x coordinate only, so every sample lies on the horizontal line through (100, 100). The values passed to it are 0, 8 and 12, so in practice the finger either stays where it began or moves to the right. No test in this fixture expresses a touch that moves left, up, down or diagonally.

`Perform` adds a second restriction. For `DropNear` and `DropFar` it computes a single `end`, sends one `Moved` sample at that distance and then lifts at the same distance. The farthest point of the drag and the point of the lift are therefore always identical, and a test cannot tell which of the two the button looks at.

The rule itself is clear from the program. `COMP_Button` states that a drag that ends farther than ten pixels from where it began is not a press, and `Touch::Distance()` is the number of pixels from where the touch began to the current position. Both the straight-line measure and the word "ends" matter to a player, yet the two drop gestures pin neither of them.

Take `DropFar` as an example. Today it lifts at (112, 100), where the distance is 12 and the horizontal offset is also 12, so a button that compared only `DeltaPosition().x` with the limit would pass. A lift at (100, 88) is just as far from the start, but its horizontal offset is 0, so that faulty button would fire and the test would catch it. A lift at (88, 100) has a horizontal offset of -12, which catches a comparison that forgets the sign.

The diagonals separate further mistakes. An offset of (8, -8) is about 11.3 pixels long, so it must not fire, although neither axis exceeds ten. An offset of (6, 6) is about 8.5 pixels long, so it must fire, although its axes add up to twelve. A button that compared the larger axis would get the first case wrong, and one that added the axes would get the second wrong.

I therefore let `At` take a `Vec2` offset that it adds to the starting position. The alternative is to keep the float and add an angle or a direction enumerator, but then the diagonals would need trigonometry and rounding inside the test. With a vector, each case shows exactly where the finger is lifted. I give the offset a zero default because most samples sit at the start, and `At(TouchPhase::Began)` says that plainly.

This parameter type affects the existing callers. `engine::Vec2` is `glm::vec2`, whose constructor from a single scalar is explicit, so a call that passes `0.0f` no longer compiles. The direct calls in the tap test and in the press-size test therefore drop their second argument. They still produce a sample at (100, 100) with the same phase, so those tests send the button what they send now.

For the path I want a helper that takes a list of offsets, gives each one its own frame and lifts at the last. I call it `DragThrough`. More enumerators in `Gesture` would be the other way, but every direction and every path would then need its own name and its own branch in `Perform`, and the reader would have to look up what each name means. `Perform` keeps its four gestures and passes its two drops to the new helper as a path with one offset.

That delegation must not disturb the frame counts, because the comment above `Perform` promises two frames for a tap, three for a slow tap and four for a drop. A one-offset path runs one frame after the touch down, one after the stationary hold, one after the move and one after the lift, which makes four as before. The tap still runs two frames and the slow tap three, and in each case the reset follows the frame after the lift.

The stationary hold in `DragThrough` is needed for the gesture to be a drag at all. In the interactive base class the first hold takes the state from `SELECT` to `HOLD`, and only a later hold more than 0.1 pixels from the start takes it to `DRAG`. Only then does the lift produce `DROP`. Once the object is in `DRAG`, no documented transition leads back to `HOLD`, so a drag that returns towards its start should still end as a drop.

The path test uses that in both directions. A drag out to 30 pixels and back to 8 must send the command once, because it ends within the limit. A drag that passes 8 pixels and lifts at 12 must send nothing. With today's helper the first path cannot be written, and a button that remembered the farthest point would go unnoticed. I keep the offsets about a pixel or more away from ten, since the purpose is the kind of distance and the moment it is taken, not the comparison at exact equality.

Each case builds a new scene, as the present gesture loop does, so that the listener starts empty and the counts do not add up. Each one also runs two more frames before counting, so that a late or doubled command would show. The direction loop prints both components of the offset when it fails, because `glm::vec2` is not streamable by itself and the numbers identify the case at once. The expectations of the existing tests stay exactly as they are.

@@ -80,11 +80,11 @@
     });
     button->Setup();
   }
-  // The touch starts at (100, 100) in every sample, and the distance moves the current position to
-  // the right of it. A distance of 8 gives (108, 100), which is 8 pixels from the start.
-  common::Touch At(TouchPhase phase, float distance) {
+  // The touch starts at (100, 100) in every sample, and the offset moves the current position away
+  // from it. An offset of (-8, 0) gives (92, 100), which is 8 pixels from the start.
+  common::Touch At(TouchPhase phase, Vec2 offset = Vec2(0.0f)) {
     engine::TouchState sample;
-    sample.position = Vec2(100.0f + distance, 100.0f);
+    sample.position = Vec2(100.0f, 100.0f) + offset;
     sample.phase = phase;
     return common::Touch(sample, 0.0f, Vec2(100.0f, 100.0f), engine.time());
   }
@@ -93,19 +93,33 @@
   // Runs two frames for a tap, three for a slow tap and four for a drop. A frame follows the lift
   // before the reset, so on return the frame count is that of the first frame after the lift.
   void Perform(Gesture g) {
-    button->OnSingleTouchDown(At(TouchPhase::Began, 0.0f));
-    engine.Frame();
-    // Twelve and eight pixels lie on either side of the ten-pixel limit.
-    const float end = g == Gesture::DropFar ? 12.0f : (g == Gesture::DropNear ? 8.0f : 0.0f);
-    if (g != Gesture::Tap) {
-      button->OnSingleTouchHold(At(TouchPhase::Stationary, 0.0f));
+    if (g == Gesture::DropNear || g == Gesture::DropFar) {
+      // Twelve and eight pixels lie on either side of the ten-pixel limit.
+      DragThrough({Vec2(g == Gesture::DropFar ? 12.0f : 8.0f, 0.0f)});
+      return;
+    }
+    button->OnSingleTouchDown(At(TouchPhase::Began));
+    engine.Frame();
+    if (g == Gesture::SlowTap) {
+      button->OnSingleTouchHold(At(TouchPhase::Stationary));
       engine.Frame();
     }
-    if (g == Gesture::DropNear || g == Gesture::DropFar) {
-      button->OnSingleTouchHold(At(TouchPhase::Moved, end));
+    button->OnSingleTouchUp(At(TouchPhase::Ended));
+    engine.Frame();
+    button->OnTouchReset();
+  }
+  // A drag through the given offsets from the start, each in its own frame, lifted at the last one.
+  // The stationary hold comes first because only a held touch turns into a drag.
+  void DragThrough(const std::vector<Vec2>& offsets) {
+    button->OnSingleTouchDown(At(TouchPhase::Began));
+    engine.Frame();
+    button->OnSingleTouchHold(At(TouchPhase::Stationary));
+    engine.Frame();
+    for (const Vec2& offset : offsets) {
+      button->OnSingleTouchHold(At(TouchPhase::Moved, offset));
       engine.Frame();
     }
-    button->OnSingleTouchUp(At(TouchPhase::Ended, end));
+    button->OnSingleTouchUp(At(TouchPhase::Ended, offsets.back()));
     engine.Frame();
     button->OnTouchReset();
   }
@@ -131,12 +145,42 @@
   }
 }
 
+TEST_F(ButtonTest, ADropIsMeasuredInAStraightLineInAnyDirection) {
+  struct Case {
+    Vec2 offset;
+    bool fires;
+  };
+  // The diagonals are about 8.5 and 11.3 pixels long: the first fires although its axes add up to
+  // twelve, the second does not although neither axis exceeds ten.
+  for (const Case& c : {Case{Vec2(-8.0f, 0.0f), true}, Case{Vec2(-12.0f, 0.0f), false}, Case{Vec2(0.0f, 8.0f), true},
+                        Case{Vec2(0.0f, 12.0f), false}, Case{Vec2(0.0f, -8.0f), true}, Case{Vec2(0.0f, -12.0f), false},
+                        Case{Vec2(6.0f, 6.0f), true}, Case{Vec2(8.0f, -8.0f), false}}) {
+    Build(false);
+    DragThrough({c.offset});
+    Frames(2);
+    EXPECT_EQ(listener->received.size(), c.fires ? 1u : 0u) << "offset " << c.offset.x << ", " << c.offset.y;
+  }
+}
+
+TEST_F(ButtonTest, TheEndOfADragDecidesNotItsFarthestPoint) {
+  // Far out and back within the limit before the lift.
+  Build(false);
+  DragThrough({Vec2(30.0f, 0.0f), Vec2(8.0f, 0.0f)});
+  Frames(2);
+  EXPECT_EQ(listener->received.size(), 1u);
+  // Within the limit on the way, beyond it at the lift.
+  Build(false);
+  DragThrough({Vec2(8.0f, 0.0f), Vec2(12.0f, 0.0f)});
+  Frames(2);
+  EXPECT_TRUE(listener->received.empty());
+}
+
 TEST_F(ButtonTest, WithoutSoundTheCommandArrivesInTheFrameOfTheTap) {
   Build(false);
   // Down and lift come with no frame between them and a single frame follows, so the count read
   // below belongs to the frame that handled the tap.
-  button->OnSingleTouchDown(At(TouchPhase::Began, 0.0f));
-  button->OnSingleTouchUp(At(TouchPhase::Ended, 0.0f));
+  button->OnSingleTouchDown(At(TouchPhase::Began));
+  button->OnSingleTouchUp(At(TouchPhase::Ended));
   engine.Frame();
   ASSERT_EQ(listener->received.size(), 1u);
   EXPECT_EQ(listener->received[0].frame, engine.time().frameCount);
@@ -173,7 +217,7 @@
   Build(false);
   EXPECT_EQ(button->ReleasedSize(), Vec3(2.0f, 1.0f, 1.0f));
   EXPECT_EQ(button->PressedSize(), Vec3(1.8f, 0.9f, 1.0f));
-  button->OnSingleTouchDown(At(TouchPhase::Began, 0.0f));
+  button->OnSingleTouchDown(At(TouchPhase::Began));
   // Forty frames are about two thirds of a second against a press duration of 0.05, enough for the
   // smoothing to come within the tolerance.
   Frames(40);
@@ -182,7 +226,7 @@
   EXPECT_NEAR(pressed.y, 0.9f, 1e-3f);
   EXPECT_EQ(pressed.z, 1.0f);
   // Lifting keeps it small until the reset, which brings it back.
-  button->OnSingleTouchUp(At(TouchPhase::Ended, 0.0f));
+  button->OnSingleTouchUp(At(TouchPhase::Ended));
   Frames(5);
   EXPECT_NEAR(button->transform().localScale().x, 1.8f, 1e-3f);
   button->OnTouchReset();
